Concave four-point polygons get the wrong shape when render objects are handed to the particle renderer as mattes. Each quad is always cut along the same diagonal, and when the polygon has its notch at the second or fourth point, that diagonal runs outside the outline. The notch is then filled, so the matte can hide particles that should show through it. A planar concave quad should keep its own outline as a matte, wherever its notch is. Triangles and convex quads should give the same faces as today, and the number of faces per polygon should not change.

The face loop in `SetMatteMeshes` turns each `CPolygon` into one or two triangles. It always writes a, b, c, and when `p.c != p.d` it also writes a, c, d. Every quad is therefore cut along its a-c diagonal, whatever its shape. For a convex quad both diagonals lie inside the outline, so the choice does not matter. For a concave quad only one diagonal lies inside, namely the one that starts at the notch. If the notch is at a or c, the present cut is right. If it is at b or d, the cut runs outside the polygon.

Take a quad in one plane with a = (0, 0, 0), b = (1, 1, 0), c = (2, 0, 0) and d = (1, 3, 0). Its notch is at b and its area is 2. The present lines write a, b, c with area 1 and a, c, d with area 3. The second triangle covers the notch completely, and the first lies inside the second with the opposite winding. The matte thus covers an area of 3 instead of 2. With the b-d cut the faces are a, b, d and b, c, d, each with area 1, and together they give exactly the polygon.

The wrong case can be recognised from the normals. I take the cross product of two edges for each triangle of a cut. If the two triangles of the a-c cut have normals with a negative dot product, one of them is turned over, which means the diagonal lies outside. In the example the z components are -2 and 6, so the dot product is -12. For the b-d cut they are 2 and 2, and the dot product is 4. I switch to b-d only when the first product is negative and the second is positive.

Requiring both conditions keeps the change narrow. A convex planar quad has agreeing normals on the a-c cut, so it never reaches the second test. The square (0, 0, 0), (1, 0, 0), (1, 1, 0), (0, 1, 0) gives 1 and 1, and it keeps a, b, c and a, c, d. A quad whose outline crosses itself, such as (0, 0, 0), (1, 0, 0), (0, 1, 0), (1, 1, 0), gives opposite normals on both cuts. Neither diagonal is right there, so the present faces stay.

A simpler rule would be to cut along the shorter diagonal. I reject it because it would also change the faces of many convex quads, for which today's cut is already correct, and because the shorter diagonal is not always the inner one. The sign test asks the question that matters and leaves ties with a-c. Strict comparisons also send collapsed quads, with a zero normal, and points that are NaN down the present path.

The test has to read the points, while the present face loop only passes indices on. A polygon with an index outside the object's points would make the new code read past the array, so I check all four indices against `pcnt` first. If any of them is out of range, the polygon is written just as it is now. I leave it to the renderer to deal with such a face, because judging bad input is a separate matter.

I use the object's own points rather than points mapped by `m2`. An invertible affine matrix keeps a planar concave quad concave, with its notch at the same corner, so the answer is the same, and for the host's polygon objects `m2` is the identity anyway. A quad bent out of its plane has no single outline, so for it the test is only a reasonable choice. The face count does not change: both cuts give two triangles, and the loop that adds one for each quad still matches what is written. The winding a, b, c, d carries over to both new triangles, so their normals agree.

A test should hand over the example quad and expect the faces 0, 1, 3 and 1, 2, 3. It should also move the notch to d, which must give the same cut, and to a or c, which must keep 0, 1, 2 and 0, 2, 3. A square, a triangle with c equal to d and the self-crossing quad should keep their present faces. An object that mixes a triangle with a concave quad is worth adding, since it checks that the count of 3 still matches the faces filled.

@@ -5,7 +5,8 @@
  * are kept in members until Render. Render wraps the particle groups in a stream, applies those
  * modifiers, and passes the image stores to a save callback, after which GetPixelComponent reads
  * them. World positions change sign on all three axes on the way in, so matrices and mesh vertices
- * must follow the same convention.
+ * must follow the same convention. Matte quads are cut into two triangles along a diagonal that
+ * keeps the outline of a concave quad.
  */
 #include "krakatoa/krakatoa_renderer.h"
 
@@ -186,6 +187,31 @@
   renderer_.set_motion_blur(0.0f, float(shutterAngle * shutterTime), int(motionSamples), jitter);
 }
 
+namespace {
+
+// The normal of a triangle, not scaled to length 1. Triangles in one plane have normals of the
+// same direction if they wind the same way and of opposite directions if they do not.
+Vector FaceNormal(const Vector& a, const Vector& b, const Vector& c) { return Cross(b - a, c - a); }
+
+// True for a quad whose a-c diagonal runs outside its outline while b-d runs inside: a concave
+// quad with its notch at b or d. With a (0, 0, 0), b (1, 1, 0), c (2, 0, 0) and d (1, 3, 0) the
+// a-c halves have normals of z -2 and 6, the b-d halves 2 and 2. The object's own points will do,
+// since an invertible m2 leaves the notch of a planar quad at the same corner.
+bool SplitsAlongBD(const RayObject& o, const CPolygon& p) {
+  const auto known = [&o](LONG index) { return index >= 0 && index < o.pcnt; };
+  if (!known(p.a) || !known(p.b) || !known(p.c) || !known(p.d)) return false;
+  const Vector& a = o.padr[p.a];
+  const Vector& b = o.padr[p.b];
+  const Vector& c = o.padr[p.c];
+  const Vector& d = o.padr[p.d];
+  // Convex and collapsed quads leave here and keep the a-c diagonal.
+  if (!(Dot(FaceNormal(a, b, c), FaceNormal(a, c, d)) < 0.0)) return false;
+  // An outline that crosses itself has opposite halves on this diagonal too; it keeps a-c.
+  return Dot(FaceNormal(a, b, d), FaceNormal(b, c, d)) > 0.0;
+}
+
+}  // namespace
+
 void Krakatoa_Renderer::SetMatteMeshes(const std::vector<const RayObject*>& objects, double shutterTime) {
   // The renderer holds pointers into the slots: resized once, before any is handed over.
   meshes_.clear();
@@ -199,15 +225,22 @@
     LONG triangles = o->vcnt;
     // A polygon whose c equals d is a triangle, any other a quad that takes two faces. One
     // triangle and one quad give 2 + 1 = 3. The count must match the loop below, which fills that
-    // many faces.
+    // many faces; a quad takes two whichever diagonal cuts it.
     for (LONG i = 0; i < o->vcnt; ++i) triangles += o->vadr[i].c != o->vadr[i].d ? 1 : 0;
     mesh.set_num_vertices(int(o->pcnt));
     mesh.set_num_triangle_faces(int(triangles));
     int face = 0;
     for (LONG i = 0; i < o->vcnt; ++i) {
       const CPolygon& p = o->vadr[i];
+      // The a-c diagonal would fill the notch of such a quad. Both halves keep the winding a, b,
+      // c, d.
+      if (p.c != p.d && SplitsAlongBD(*o, p)) {
+        mesh.set_face(face++, int(p.a), int(p.b), int(p.d));
+        mesh.set_face(face++, int(p.b), int(p.c), int(p.d));
+        continue;
+      }
       mesh.set_face(face++, int(p.a), int(p.b), int(p.c));
-      // Splits the quad along its a-c diagonal, keeping the winding of the first half.
+      // Splits any other quad along its a-c diagonal, keeping the winding of the first half.
       if (p.c != p.d) mesh.set_face(face++, int(p.a), int(p.c), int(p.d));
     }
     for (LONG v = 0; v < o->pcnt; ++v) {
